The procedure tests seed a single device, so a procedure that ignores its argument and answers from whatever row it finds can look correct. We want coverage with two devices present. For the owner, version, parameter and name lookups in exec form, asking for either device must return that device's own values, so that an answer from the wrong row is caught.

SetUp installs the registry and then inserts exactly one row into MCDB.tbl_NE: device 101 with type 77, manager 5/1 and version 3. With one row in the table, a lookup that filters by its key and a lookup that has lost its filter return the same thing. The expected text for a known device is therefore weak evidence that the key was used. The weakness lies in the seeded data, not in how the answers are compared.

The remedy is a second device that differs from the first in every inserted column: 102 with type 78, manager 6/2, name Annex and version 4. I ask for both devices while both rows exist. Asking only for 102 would let a procedure that always takes the last row pass, and asking only for 101 would miss one that always takes the first. Take p_GetNEParaByNEID 101 as an example. With today's single row, an unfiltered select yields 77,5,1, which is also the right answer. With two rows it yields both devices' values, which no longer equals "77,5,1". Likewise, p_GetNEVersionByNEID 102 has to give "4", and a procedure stuck on the first row gives 3.

The insert statement is currently written out inside SetUp, and a second device needs the same column list. I move it into a fixture member, AddDevice, which takes the text of the values and returns whether the insert was valid. Passing the values as SQL text rather than as six parameters leaves the quoting to the caller, so the first device's doubled quote reaches the database exactly as it does now. SetUp still asserts that the insert succeeds, and the resulting statement is the same.

I do not seed the second device in SetUp. The other tests in this fixture would then run against different data for no benefit, and the two-row situation belongs to the one test that needs it. That test adds 102 itself and asserts the insert before it asks anything, so a failed insert is not mistaken for a wrong lookup. Every column the statement leaves out gets the table's default, as it does for 101. I expect no uniqueness rule on those columns, though that still has to be checked in the schema.

The owner lookup needs some care because it returns two tables, and the second one holds a device number. If that table probably lists the devices of the owning manager rather than just the device asked for, two devices under one manager would both appear in it. Giving 102 a manager of its own keeps the expectation sound under either reading: "5,1 | 101" for the first device and "6,2 | 102" for the second. The test should pin down five procedures for both devices: owner, version, parameters, number by name and name by number. The allocation procedure takes no device, so it has no place here.

@@ -32,11 +32,18 @@
     // A direct connection: registry::Install runs here explicitly, not through the engine.
     conn_ = RWDBManager::database(server.lib, server.server, "", "", "MCDB").connection();
     ASSERT_TRUE(registry::Install(conn_).isValid());
-    ASSERT_TRUE(conn_.executeSql(
-                         "insert into MCDB.tbl_NE (iNEID, iDevType, EMProcType, EMProcHandle,"
-                         " strName, iVersion) values (101, 77, 5, 1, 'O''Neil', 3)")
-                    .isValid());
+    ASSERT_TRUE(AddDevice("101, 77, 5, 1, 'O''Neil', 3"));
   }
+
+  // Inserts one device; `values` is the SQL text of its number, type, manager type, manager
+  // handle, quoted name and version, in that order. False when the insert fails.
+  bool AddDevice(const std::string& values) {
+    const std::string sql =
+        "insert into MCDB.tbl_NE (iNEID, iDevType, EMProcType, EMProcHandle,"
+        " strName, iVersion) values (" + values + ")";
+    return conn_.executeSql(sql).isValid();
+  }
+
   void TearDown() override {
     // Releasing the connection first means no open connection remains while the engine environment
     // is reset.
@@ -87,6 +94,25 @@
       {"exec MCDB.. p_GetNEIDByNEName 'O''Neil'", "77,101"},
       {"exec MCDB..p_GetNENameByNEID 101", "O'Neil,77"},
       {"exec MCDB..p_AllocMPID", "1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Tables(c.first), c.second) << c.first;
+}
+
+TEST_F(Procedures, ExecFormAnswersForTheDeviceAsked) {
+  // The second device differs from the first in every column, its manager included, so an answer
+  // taken from the wrong row, or from both, shows.
+  ASSERT_TRUE(AddDevice("102, 78, 6, 2, 'Annex', 4"));
+  const std::pair<const char*, const char*> cases[] = {
+      {"exec MCDB..ip_GetDevOwnerByDevID 101", "5,1 | 101"},
+      {"exec MCDB..ip_GetDevOwnerByDevID 102", "6,2 | 102"},
+      {"exec MCDB..p_GetNEVersionByNEID 101", "3"},
+      {"exec MCDB..p_GetNEVersionByNEID 102", "4"},
+      {"exec MCDB.. p_GetNEParaByNEID 101", "77,5,1"},
+      {"exec MCDB.. p_GetNEParaByNEID 102", "78,6,2"},
+      {"exec MCDB.. p_GetNEIDByNEName 'O''Neil'", "77,101"},
+      {"exec MCDB.. p_GetNEIDByNEName 'Annex'", "78,102"},
+      {"exec MCDB..p_GetNENameByNEID 101", "O'Neil,77"},
+      {"exec MCDB..p_GetNENameByNEID 102", "Annex,78"},
   };
   for (const auto& c : cases) EXPECT_EQ(Tables(c.first), c.second) << c.first;
 }
